The game record tests say little about file commands that come to nothing. Opening is tried with one illegal game and with a declined interruption, but not with a cancelled file dialog, a cancelled game picker, an illegal game picked from a file of two, or a file that does not exist. No test covers a save or an export that is cancelled or given a name that cannot be written. Please cover these cases. Users rely on such attempts leaving their game and older files intact, with a message only when something went wrong.

The `open` test handles the file commands as if the user always follows through. It writes the row's bytes under the row's name, prepares that name as the answer to `TQuestion::OpenGame`, and checks what comes of it. The rows near the end of its table are an illegal standard move and a game in progress that is kept. Neither has a user who backs out of a dialog or a path with no file behind it. Those are ordinary things to happen, and a regression there would pass unnoticed.

The program does promise something for these cases. `TRecordFiles` states that a cancelled dialog changes nothing and writes nothing, that an unreadable file or unplayable game is reported and leaves the game shown as it was, and that a failed save or export is reported and leaves any old file whole. The tests should hold the program to those sentences. I base the expectations on them and not on guesses about message wording.

On the opening side I want four new rows: the file dialog cancelled, the picker cancelled, an illegal game picked, and a missing file. They fit the existing test well, because its later checks already say what a failed open must leave behind. `PieceAt(Square::D1)` must still give the queen, and `t.Record()` must equal the list taken beforehand. A separate test for failed opens would only repeat those checks, so extending the table is the better choice.

Two rows need a file with more than one game. I use the same short text for both: a first game `1. e4 e5 2. Ke3 *`, which is illegal for the reason the table already explains, and a second game `1. d4 *`, which is fine. Each starts with its own `[Event ...]` tag, and `TGameFile` starts a new game at a tag line that follows the previous game's moves. The picker therefore has two entries to offer.

Take `bad.pgn`, where the answer to the picker is index 0. Under the present lines no answer is prepared for `TQuestion::PickGame`, so the scripted dialogs would record the question as unexpected and cancel it. The message count would also be expected to be `int(name == "i.pgn")`, which is 0 for this name. With the new lines the first game is chosen, its king move is refused, and the expected count is 1.

The missing file shows a different limit. The present test always calls `Write`, so a row named `gone.pgn` with empty bytes would produce an empty file that exists, which is another situation altogether. The new lines skip the write for that one name while still giving its path as the dialog's answer. The open must then return false with exactly one message. I leave an empty file out of the table, because the contract does not say clearly how it is reported.

The cancelled rows need a stronger check than "nothing happened". If the program stopped asking which game to open, or failed earlier without a word, most of the checks on the board and the record would still hold. I therefore also compare `PendingAnswers()` with 0 after the command. Every prepared answer, cancellations included, has to be consumed by a real question. Together with the existing `HasUnexpected` check, this pins the dialogs down in both directions: no question without an answer, and no answer without a question.

That extra check applies to the existing rows as well, so I have to be sure it holds there. The illegal standard move row prepares only the file name, which the open dialog takes. The row with a game in progress also prepares a No for `TQuestion::InterruptGame`. Its open is declined without a message, so that answer must have been used. The save later in that test prepares its own answer after the comparison, so it does not disturb the count.

The comment above the message count says that only the illegal move is reported. That becomes false once a missing file and a picked illegal game are in the table, so the comment has to change with the condition. I name the three reporting rows in one boolean next to the comparison. A third column with the expected count would also work, but this test already derives its expectations from `name`, and mixing both styles would make the table harder to read.

Saving and exporting need a test of their own, because `open` checks the state after a replay is loaded and this is about writing. Four rows suffice: each of the two commands, either cancelled or given an impossible name. The game is a lone `e2e4` followed by a resignation, so the result is `1-0`. That is enough, since the subject here is the file and not the notation.

For the impossible name I want something that fails on any system and for any user. Removing write permission is unreliable, because a privileged account ignores it. A missing folder would do only as long as the program never creates folders for a chosen name. A path below a plain file avoids both problems: `old.gam/p.gam` cannot exist while `old.gam` is a regular file. The same older file then shows whether its bytes survive the failed attempt.

After the failed or cancelled command I compare the older file's bytes, the folder's listing, the record, the position and the result with what they were before. The listing would catch a stray file left in the temporary folder, which a check on a single path would miss. `OtherMessages` filters out the announcement of the game's end, so the expected count is 0 for a cancellation and 1 for the impossible name. I do not check the message's wording, since it carries the system's error text and differs between platforms.

One more step belongs in the same test. A user whose save fails will try again with another name, and that only helps if the game is still there to be written. The test therefore runs the same command a second time with `p.gam` in the temporary folder. It expects success and looks for `[Result "1-0"]` in the file. This also guards against a test that passes only because the command always returns false.

Production code stays untouched, and no existing check is dropped or loosened. The one condition that changes, the message count, still gives 1 for `i.pgn` and 0 for `a.gam`. The expectations follow from the stated contracts of the dialogs and of `TRecordFiles`, so the new rows should pass with the program as it is. The point that most deserves confirmation in a run is that each failure is reported in one message box and not two. The comment at the top of the file also needs a few words on the new ground.

@@ -1,6 +1,7 @@
 // Game records through the controller: a game played here comes back move
 // for move from the database, a saved and an exported file; the database
-// when too big or unwritable; what opening sets up, and what it leaves alone.
+// when too big or unwritable; what opening sets up, and what it leaves alone
+// when cancelled or given a bad file; a save or an export that writes nothing.
 
 #include "GameFile.h"
 #include "GameTestUtil.h"
@@ -64,6 +65,8 @@
     void database();
     void open_data();
     void open();
+    void unwritten_data();
+    void unwritten();
 };
 
 void TestGameRecords::roundTrip_data() {
@@ -190,6 +193,15 @@
     QTest::newRow("illegal standard move") << "i.pgn" << QByteArray("1. e4 e5 2. Ke3 *\n");
     // The program's own format, opened while a game is being played.
     QTest::newRow("game in progress kept") << "a.gam" << own;
+    // A good file, but the user closes the file dialog without choosing it.
+    QTest::newRow("file dialog cancelled") << "cancel.pgn" << QByteArray("1. d4 *\n");
+    // Two games, so opening the file asks which one; the first holds the illegal 2. Ke3 and the
+    // second can be played.
+    const QByteArray two = "[Event \"x\"]\n1. e4 e5 2. Ke3 *\n\n[Event \"y\"]\n1. d4 *\n";
+    QTest::newRow("picker cancelled") << "pick.pgn" << two;
+    QTest::newRow("illegal move in the game picked") << "bad.pgn" << two;
+    // Never written: the dialog names a file that is not there.
+    QTest::newRow("no such file") << "gone.pgn" << QByteArray();
 }
 
 void TestGameRecords::open() {
@@ -202,8 +214,14 @@
         t.Start(TGameMode::LocalTwoPlayers, TColour::White);
         QVERIFY(t.Play("e2e4"));
     }
-    QVERIFY(Write(t.dir.path() + "/" + name, bytes));
-    t.dialogs.AnswerFile(TQuestion::OpenGame, t.dir.path() + "/" + name);
+    if (name != "gone.pgn") QVERIFY(Write(t.dir.path() + "/" + name, bytes));
+    if (name == "cancel.pgn")
+        t.dialogs.Cancel(TQuestion::OpenGame);
+    else
+        t.dialogs.AnswerFile(TQuestion::OpenGame, t.dir.path() + "/" + name);
+    // The two files with two games: one picker is cancelled, the other picks the illegal game.
+    if (name == "pick.pgn") t.dialogs.Cancel(TQuestion::PickGame);
+    if (name == "bad.pgn") t.dialogs.AnswerChoice(TQuestion::PickGame, 0);
     // Declining to interrupt keeps the game, so the open fails and nothing of the file is loaded.
     if (playing) t.dialogs.AnswerNo(TQuestion::InterruptGame);
     // Taken before the open, to show that a failed or declined open leaves the record as it was.
@@ -217,9 +235,12 @@
     // The FEN position has no queen on d1; otherwise the starting queen is still there, so a
     // failed open did not touch the board.
     QCOMPARE(t.model.PieceAt(Square::D1), opens ? ' ' : 'Q');
-    // Only the illegal move is reported; the declined interrupt is an answered question, not a
-    // message.
-    QCOMPARE(t.dialogs.Messages().size(), int(name == "i.pgn"));
+    // The illegal moves and the missing file are reported; a declined interrupt and a cancelled
+    // dialog are answered questions, not messages.
+    const bool reported = name == "i.pgn" || name == "bad.pgn" || name == "gone.pgn";
+    QCOMPARE(t.dialogs.Messages().size(), int(reported));
+    // Every prepared answer was asked for, so a cancelled dialog really was shown.
+    QCOMPARE(t.dialogs.PendingAnswers(), 0);
     QVERIFY(!t.dialogs.HasUnexpected());
     if (opens) return;
     QCOMPARE(t.Record(), record);
@@ -229,5 +250,55 @@
     QVERIFY(ReadAll(t.dir.path() + "/p.gam").contains("[Result \"*\"]"));
 }
 
+void TestGameRecords::unwritten_data() {
+    QTest::addColumn<bool>("exported");  // else saved
+    QTest::addColumn<bool>("cancelled"); // else given a name that cannot be written
+    QTest::newRow("save cancelled") << false << true;
+    QTest::newRow("export cancelled") << true << true;
+    QTest::newRow("save below a plain file") << false << false;
+    QTest::newRow("export below a plain file") << true << false;
+}
+
+void TestGameRecords::unwritten() {
+    QFETCH(bool, exported);
+    QFETCH(bool, cancelled);
+    TTestGame t;
+    PlayAndResign(t, {"e2e4"});
+    // An older file, which must stay whole. It also serves as the folder of the name that cannot
+    // be written: nothing can be created below a plain file.
+    const QString old = t.dir.path() + "/old.gam";
+    const QByteArray bytes = "[Event \"x\"]\r\n1.Pd2d4\r\n";
+    QVERIFY(Write(old, bytes));
+    const auto listing = [&t] {
+        return QDir(t.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const auto run = [&t, exported] {
+        return exported ? RunToTheEnd(t, &TRecordFiles::ExportPgn)
+                        : RunToTheEnd(t, &TRecordFiles::Save);
+    };
+    const QStringList files = listing(), record = t.Record();
+    const QString position = t.model.Position();
+    const TQuestion question = exported ? TQuestion::ExportGame : TQuestion::SaveGame;
+    if (cancelled)
+        t.dialogs.Cancel(question);
+    else
+        t.dialogs.AnswerFile(question, old + "/p.gam");
+    QVERIFY(!run());
+    // A cancelled dialog is no error; a name that cannot be written is reported once.
+    QCOMPARE(OtherMessages(t).size(), cancelled ? 0 : 1);
+    QCOMPARE(t.dialogs.PendingAnswers(), 0);
+    QVERIFY(!t.dialogs.HasUnexpected());
+    // No file is new or changed, and the game is still there.
+    QCOMPARE(listing(), files);
+    QCOMPARE(ReadAll(old), bytes);
+    QCOMPARE(t.Record(), record);
+    QCOMPARE(t.model.Position(), position);
+    QCOMPARE(t.G().ResultText(), QString("1-0"));
+    // So a second try under a good name writes it.
+    t.dialogs.AnswerFile(question, t.dir.path() + "/p.gam");
+    QVERIFY(run());
+    QVERIFY(ReadAll(t.dir.path() + "/p.gam").contains("[Result \"1-0\"]"));
+}
+
 QTEST_GUILESS_MAIN(TestGameRecords)
 #include "tst_gamerecords.moc"
